Five of the set-up steps in the sentence driver do nothing but call one stage and report that the synthesis goes on, yet each has its own small function with the same two-line body. A reader of the set-up table has to look up each of them to learn that it decides nothing, and the steps that do have logic of their own are hard to pick out. Make it clear from the table itself which stage such a step calls. Step numbers, step names, their order and the synthesis results stay as they are.

The set-up table holds a number, a name and a function pointer for each step, and the pointer type is a function that takes a TCreateVoice and returns bool. The stages do not have that shape. SetUpPitch and SetUpTimbre take the voice and return nothing, while CollapseBlanks, FrameSentence and NormaliseText take the sentence string and return nothing. To bridge the gap, the driver has five functions, CollapseBlanksStep, SetUpPitchStep, FrameSentenceStep, SetUpTimbreStep and NormaliseTextStep, and each of them makes one call and then returns true.

The cost is in the reading. The bool means something, because EndIfEmpty returns false to end the synthesis when there is nothing to say. A reader who wants to know which steps can end it has to open each function, and five times the answer is a bare return true. CreateStreams and EndIfEmpty, which do have work of their own, stand between these forwarders and look no different in the table, since every entry is just a function name.

The five functions come in exactly two forms: call the stage with v, or call it with v.FSentence. So I want two small function templates that take the stage as a template argument, VoiceStage for the first form and SentenceStage for the second. The table entry then reads VoiceStage<SetUpPitch> or SentenceStage<CollapseBlanks>. It names the stage, shows what the stage is given, and says by its form that the step always goes on.

Captureless lambdas in the table would also convert to the function pointer, and they would need no template. However, they would repeat the call and the return true in every entry, so the boilerplate would only move. Changing the pointer type in DriverStep to accept void functions is not open to me here, because that type is declared in SynthesisSteps.h and the finish table uses it too. The stages themselves should not return bool either, as they have no decision to report.

A single template with a branch on the parameter type is possible as well, but it would hide the one difference that matters to a reader, namely whether the stage sees the whole voice or only the text. Two names keep that visible. I leave the steps with logic of their own as ordinary functions: CreateStreams, for instance, sizes WaveStream and seeks past the header, and that belongs in a named function.

The templates also tighten one thing at compile time. Today, if SetUpPitch were changed to return a bool, SetUpPitchStep would silently discard it and still return true. With a template parameter of type void (*)(TCreateVoice&), the table entry would stop compiling, and whoever made that change would have to decide what the result means for the walk. The same holds for the three text stages and their void (*)(std::string&) parameter.

At run time nothing should differ. Take an FSentence of "hola", two blanks and "mundo". At present entry 3 points to CollapseBlanksStep, which passes FSentence by reference to CollapseBlanks, leaves "hola mundo" with one blank, and returns true. With SentenceStage<CollapseBlanks> in entry 3, the same function gets the same reference, the sentence becomes the same "hola mundo", and the result is again true. An empty FSentence goes through entries 3 to 5 with true both before and after, and then EndIfEmpty ends the set-up at entry 6, so the framing, timbre and normalisation entries are not reached in either case.

Exceptions need no extra care. The forwarding functions have no try block, and the templates have none either, so whatever a stage throws leaves the step as it does now. The table can stay constexpr, because the address of a template specialisation is a constant expression just as the address of a plain function is. The stages are declared in the headers the driver includes and are not overloaded there, so each name is a valid template argument.

Two small things follow from this. The driver now spells std::string in a template parameter, so it should include <string> itself instead of relying on another header for it. The comment at the top says that the set-up and finish steps are the driver's own, which would leave a reader looking for functions that no longer exist, so it should add that a set-up step made of one stage call is named in the table directly. The five forwarders sit in the unnamed namespace, so no other file can depend on their names.

For tests, the calls to Synthesize in the driver and whole-sentence tests already run these entries, and I expect them to pass unchanged. If I wanted to pin this down more closely, I would walk SetUpSteps() and check that the numbers 1 to 11 and the names are in their present order, then run entry 3 on a sentence with a double blank and check both the collapsed text and the true result. A second check would run entry 6 on an empty sentence and expect false, because that is the decision the table should now make easier to spot.

@@ -1,10 +1,12 @@
 // The sentence driver: Synthesize walks the set-up table, whose last two steps are the
 // character loop (speech/CharacterLoop.cpp) and the finish table. The set-up and finish
-// steps are the driver's own; the stages they call live in the files they include.
+// steps are the driver's own; the stages they call live in the files they include. A set-up
+// step that is one stage call has no function of its own: the table names the stage.
 #include "speech/CreateVoice.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/FileReplace.h"
 #include "speech/Effects.h"
@@ -35,8 +37,20 @@
   return true;
 }
 
-bool CollapseBlanksStep(TCreateVoice& v) {
-  CollapseBlanks(v.FSentence);
+// Steps that are one stage call and always go on to the next step. The stage must return
+// nothing: one with a result to report needs a step function that decides on it.
+
+// The stage works on the whole voice.
+template <void (*Stage)(TCreateVoice&)>
+bool VoiceStage(TCreateVoice& v) {
+  Stage(v);
+  return true;
+}
+
+// The stage rewrites the sentence text and sees nothing else.
+template <void (*Stage)(std::string&)>
+bool SentenceStage(TCreateVoice& v) {
+  Stage(v.FSentence);
   return true;
 }
 
@@ -45,11 +59,6 @@
   v.CreateStreams();
   v.WaveStream->SetSize(speech::kWaveHeaderSize);
   v.WaveStream->Seek(speech::kWaveHeaderSize);
-  return true;
-}
-
-bool SetUpPitchStep(TCreateVoice& v) {
-  SetUpPitch(v);
   return true;
 }
 
@@ -59,21 +68,6 @@
   v.ReleaseStreams();
   v.Terminate();
   return false;
-}
-
-bool FrameSentenceStep(TCreateVoice& v) {
-  FrameSentence(v.FSentence);
-  return true;
-}
-
-bool SetUpTimbreStep(TCreateVoice& v) {
-  SetUpTimbre(v);
-  return true;
-}
-
-bool NormaliseTextStep(TCreateVoice& v) {
-  NormaliseText(v.FSentence);
-  return true;
 }
 
 bool RunCharacterLoop(TCreateVoice& v) {
@@ -160,13 +154,13 @@
 constexpr DriverStep kSetUpSteps[] = {
     {1, "wave header", FillWaveHeader},
     {2, "fresh state", FreshState},
-    {3, "collapse blanks", CollapseBlanksStep},
+    {3, "collapse blanks", SentenceStage<CollapseBlanks>},
     {4, "streams", CreateStreams},
-    {5, "pitch set-up", SetUpPitchStep},
+    {5, "pitch set-up", VoiceStage<SetUpPitch>},
     {6, "empty sentence", EndIfEmpty},
-    {7, "frame sentence", FrameSentenceStep},
-    {8, "timbre set-up", SetUpTimbreStep},
-    {9, "normalise text", NormaliseTextStep},
+    {7, "frame sentence", SentenceStage<FrameSentence>},
+    {8, "timbre set-up", VoiceStage<SetUpTimbre>},
+    {9, "normalise text", SentenceStage<NormaliseText>},
     {10, "character loop", RunCharacterLoop},
     {11, "finish", Finish},
 };
